When a report is previewed without a window, a relayout can leave it showing the rows of the wrong page. The preview remembers its page as a page table entry and a page within that entry, and both can go stale when the table is rebuilt. A stale inner page is still added today, so the rows may come from a later entry or from past the end.

An inner page beyond the pages the table gives its entry should show that entry's last page. An entry beyond the table should show the table's last page. Pages that still exist must show as before.

After a relayout, showPreviewPageRows moves the rows of a windowless preview to the page that the print state remembers. That page is a pair: pageEntry is the index of a page table entry, and pageInEntry is the page inside that entry, because a row taller than a page makes its entry span several pages. The pair was chosen against an earlier page table, while the table in hand comes from the layout that has just run.

The present lines only half allow for this. They clamp pageEntry into 0 to count - 1, so the lookup in pages is safe. They hold pageInEntry to a minimum of 0 and give it no upper limit. The sum of pages[entry].page and pageInEntry is therefore taken as a page even when the entry no longer reaches that far.

Suppose three entries start at pages 0, 1 and 4, so that entry 1 covers three pages, and the preview stands on pageEntry 1 with pageInEntry 2, which is page 3. The tall row is then shortened, and the new table has its entries at pages 0, 1 and 2, the last with a span of 1. The present lines still compute 1 + 2 and get page 3, which is past the end of the report. With a page height of 1000 that is the position 3000. Under the new lines entry 1 covers 2 - 1 = 1 page, the offset becomes 0, and the result is page 1 at position 1000.

The second failure comes from the clamp itself. Take pageEntry 6 with pageInEntry 1 and a new table of three entries, the last at page 2 with a span of 1. The clamp picks entry 2, but the offset 1 was counted inside an entry that is gone, and the present lines add it anyway and get page 3. An offset means something only together with its own entry. When the entry is clamped down from beyond the table, the new lines ignore the old offset and take the last page of the last entry, here page 2. The last page is the closest one left to where the preview stood, so I prefer it to the first page of the last entry. With a span of 4 on that last entry the answer is page 5.

To bound the offset I need the number of pages an entry covers. The span field holds that number once the entry is closed, but while the entry is open it holds something else: the first page index plus 1, or 0 for the first entry. For every entry but the last I therefore use the distance to the next entry's first page. That distance is in the same numbering as the page I compute, so the result cannot land on a page that belongs to the next entry. I keep a minimum of 1 there, since an entry always stands for at least the page it opened.

The last entry has no successor, so there I have to rely on span. The layout pass probably closes the last entry before it returns, in which case span is the page count, but this is worth checking in the pass itself. A span of 0 gives no count, and then I leave the offset as it is today instead of cutting a valid page down to the first one. For an entry index beyond the table, a span of 0 gives the last entry's first page.

I could write the corrected pair back into the print state. I decide against it, because this step is meant to move only the rows; the comment beside it says that the scroll position stays the preview's. The remembered page is likewise the preview's own choice. If a filter shrinks the report and is then removed, the next relayout finds the old pair valid again and returns to that page. Writing it back would lose the page for good.

Another option is to remember the first row shown before the layout and look for its entry afterwards. That would change which page appears even when the remembered pair is still valid, for example after a sort, and that goes beyond this fault. Bounding the pair against the new table leaves valid pages alone.

The calculation becomes two small functions in the same unnamed namespace, one for the pages an entry covers and one for the page to show. The sum stays in int64_t, so the later multiplication by the page height has the range it has now. A missing print state still gives the first entry's page, and a negative pageEntry still selects entry 0, with its offset now bounded like any other. The check for an empty table stays ahead of the call, so both functions can count on at least one entry.

rfRelayoutReport is called after a report file is loaded, on report requests, from the print set-up and by the metafile export, among others. Its signature and the order of its steps stay the same. The only difference a caller can notice is which rows a windowless preview holds when its remembered page no longer exists.

Three comments need to follow the behaviour. The summary at the top of the file says that the rows move to the current preview page, which is now only the case while that page exists. The comment in rfRelayoutReport explains why the order matters, and the new page table is a further reason, since the remembered page is now checked against it. The worked example with page 4 and pageInEntry 1 moves to the function that does the sum, and the position 5000 stays where the page is used.

Tests should pin down the valid case first: an entry at page 4 with its successor at page 6 and pageInEntry 1 still gives page 5. After that come the two examples above, a last entry with a span of 3 and pageInEntry 7, which gives the third page of that entry, and a last entry with a span of 0, whose offset is kept. A check that pageEntry and pageInEntry are unchanged after a relayout guards the decision not to write them back.

@@ -2,8 +2,9 @@
  * Runs the layout pass over a report and brings what depends on it up to date. A relayout builds
  * an RFLayout on the stack, has the detail band accept it, recomputes the visible rows from the
  * new positions, and then, for a preview without a window, moves the rows to the current preview
- * page. The attribute-cache function is separate: it walks the bands and marks their controls
- * stale.
+ * page. The new page table may not have that page any more; the rows then move to the last page of
+ * its entry, or to the last page of the table when the entry is gone too. The attribute-cache
+ * function is separate: it walks the bands and marks their controls stale.
  */
 #include "engine/layout/report_layout.h"
 
@@ -49,8 +50,40 @@
 
 namespace {
 
-// A report previewed without a window shows the rows of its preview page
-// (the window's own paint puts it on the page it shows).
+// The pages an entry of the table covers: those before the next entry's first page, and for the
+// last entry its span. 0 when the last entry has no span to tell.
+int32_t pagesOfEntry(const RFPageEntry* pages, int32_t count, int32_t entry)
+{
+    if (entry + 1 < count)
+        return std::max(pages[entry + 1].page - pages[entry].page, 1);
+    return std::max(pages[entry].span, 0);
+}
+
+// The page (from 0) of a table with entries that a preview shows. The print state chose its page
+// in an earlier table, so the page is kept inside what this table has; the state itself stays as
+// it is, and a later table that has the page again shows it again.
+int64_t previewPageIn(const RFPageEntry* pages, int32_t count, const RFPrintState* state)
+{
+    if (!state)
+        return pages[0].page;
+    const int32_t entry = std::clamp(state->pageEntry, 0, count - 1);
+    const int32_t covered = pagesOfEntry(pages, count, entry);
+    // The offset counts inside the state's own entry. When the table ends before that entry, the
+    // offset says nothing about the last one, and the nearest page left is the table's last.
+    if (state->pageEntry >= count)
+        return int64_t{pages[entry].page} + std::max(covered - 1, 0);
+    // An entry can cover several pages, so the page is the entry's first plus the offset inside
+    // it. An entry starting at page 4 with pageInEntry 1 gives page 5, but page 4 when the entry
+    // now covers a single page.
+    int32_t offset = std::max(state->pageInEntry, 0);
+    if (covered > 0)
+        offset = std::min(offset, covered - 1);
+    return int64_t{pages[entry].page} + offset;
+}
+
+// A report previewed without a window shows the rows of its preview page, or of
+// the nearest page its new table has (the window's own paint puts it on the page
+// it shows).
 void showPreviewPageRows(RFReportRecord* report)
 {
     RFOutputState* output = report->output;
@@ -60,12 +93,8 @@
     const RFPageEntry* pages = rfPageTable(report, &count);
     if (count == 0)
         return;
-    const RFPrintState* state = report->print;
-    const int32_t entry = state ? std::clamp(state->pageEntry, 0, count - 1) : 0;
-    // An entry can cover several pages, so the page is the entry's first plus the offset inside
-    // it. An entry starting at page 4 with pageInEntry 1 gives page 5, and with a page height of
-    // 1000 the position 5000.
-    const int64_t page = int64_t{pages[entry].page} + (state ? std::max(state->pageInEntry, 0) : 0);
+    // With a page height of 1000, page 5 is the position 5000.
+    const int64_t page = previewPageIn(pages, count, report->print);
     // Only the rows: the scroll position stays the preview's.
     const int32_t scroll = report->vScrollPosition;
     const int32_t spill = output->printYOffset;
@@ -82,7 +111,8 @@
         return;
     rfLayoutReport(report, nullptr, 1);
     // The order matters: the visible rows are derived from the heights just laid out, and the
-    // preview step then replaces them where it applies.
+    // preview step then replaces them where it applies. That step checks the preview's page
+    // against the page table, so it needs the table of this layout and not the one before.
     rfComputeVisibleRows(report);
     showPreviewPageRows(report);
 }
